The limits of an operation file's values sit in one long condition, away from the table that says which of the 33 lines fills which field. Whoever adds or retunes a line must find and match both places. A line that deliberately has no limit looks exactly like one whose limit was forgotten. I want each line's own limits stated where the line itself is described, with unlimited lines saying so openly. Rules that compare several values must still hold, and exactly the files accepted today must be accepted afterwards, with the same stored values.

An operation file is described twice at present. `kConfigLines` gives the kind and the offset of each of the 33 lines, and `values_fit` holds the limits in a single `return` that chains `within`, `divisor_fits` and a few bare comparisons. Nothing ties the two together except the field names, so a reader who wants to know what line 22 accepts first finds `proximity_time` in the table and then searches the condition for it.

The weakness shows best in what the condition leaves out. `unused_line8`, `unused_line11`, `unused_line12`, `unused_line19` and `idea_setup_value` are in the table but have no term in `values_fit`. That seems deliberate, because four of them are named unused and the fifth is a value passed on to the Idea set-up. The code does not say so, however, and a new line with a forgotten limit would look just the same.

The order of the condition does not help either. It follows neither the file nor the struct: `blocks_x` and `quarter_size_x` come before the street insets, while `max_time` and the divisors come near the end. Checking that every limited line has its term means crossing off names by hand.

I therefore extend `ConfigField` with `low` and `high`, and `FIELD` takes both as arguments. A row can then no longer be written through that macro without someone deciding on its limits. The five unlimited lines get `INT16_MIN` and `INT16_MAX`, which is the whole range of their type. Such a row always passes, as it does today, but it now states that this is intended.

The two limits are of type `double`. The table mixes 16-bit integers, 32-bit integers and floats, and a `double` holds every value of those three types exactly, so one pair of limits and one comparison serve them all. The alternative is a separate pair for integers and for floats, which would leave half of each row meaningless. Comparing a stored `float` with `kMinDivisor` also keeps its result, because both sides are floats that widen to `double` without rounding.

The divisors need one more distinction. `divisor_fits` accepts 0, meaning no division, or anything from `kMinDivisor` upward, and a plain range cannot express that. I add a kind, `kDivisor`, which is read as a float but may also be 0. Its upper limit is infinity, because the present test has no upper bound. A finite maximum would refuse divisors that are accepted now. This is why `<limits>` is needed.

The new kind has one consequence in `scan_value`. The float branch there tests `field.kind == kFloat`, so a divisor line would otherwise fall through to the integer parsing and end up as integer bits in a float field. The branch has to accept `kDivisor` as well. This is the easiest mistake to make here, and reading back a fractional divisor such as 2.5 would expose it.

With the limits in the table, `values_fit` becomes a loop over `kConfigLines` that calls `field_fits` on each row. `field_fits` obtains the number from `field_value`, which copies the bytes at the row's offset into a variable of the right type with `memcpy`. That mirrors the way `scan_value` stores them, so reading and writing follow the same `kind` and `offset`.

Some rules cannot live in a row, because one value bounds another. `street_inset_min` must not exceed `street_inset_max`, `park_min` must not exceed `park_max`, and `blocks_stand` looks at the configuration as a whole. These stay in `values_fit` after the loop. In the present condition `blocks_stand` comes after the tests of `blocks_x` and `blocks_z`, and I keep that order because it probably divides by those counts. The loop returns before reaching it if either count is outside its limits.

Splitting the paired rules must not change their outcome. Today `park_max` must lie in 0 to `kMaxParksPerQuarter` and `park_min` in 0 to `park_max`. Under the new lines both lie in 0 to `kMaxParksPerQuarter`, and `park_min <= park_max` follows, which describes the same set of pairs. Take `park_min` 8 and `park_max` 5. Today `within(8, 0, 5)` is false. Afterwards both rows pass, and then 8 <= 5 is false, so the file is refused either way. The insets work in the same manner, with `INT32_MAX` as the upper limit in their rows because `street_inset_max` has no maximum of its own today.

A door divisor shows the other special case. For 0.005, `divisor_fits` returns false now, since the value is neither 0 nor at least `kMinDivisor`, which is 0.01. Under the new lines `field_fits` sees a `kDivisor` that is not 0, compares it with the same minimum and also returns false. For 0, `divisor_fits` is true today and the `kDivisor` exception returns true afterwards.

One comment needs correcting along the way. It says that a number too long for its field wraps and is caught here, but that holds only when the wrapped number falls outside the limits. An amulet count of 40000 is stored as -25536 and refused, whereas 65541 on the first line is stored as 5 and passes. The new code judges the stored value in the same way, because the aim is to accept the same files as today. I only word the comment so that it describes what happens.

I could have checked each value as it is scanned and stopped at the first bad one. That would leave the later fields unfilled when a file is refused, and the paired rules would still need a second step. Checking the filled configuration keeps the signature of `values_fit` and its yes-or-no answer, so its caller needs no change. The fuzz target and the tests go through `read_operation_values` and `load_operation_config`, and they should get the same answers as before.

A test should pin the edges of several rows from files that are otherwise valid: an idea count of 0, 1, `kMaxIdeasPerOperation` and one more, and divisors of 0, 0.005 and 0.01. It should also cover a least park count above the largest, and an arbitrary number on one of the unused lines, which must still pass. Checking a fractional divisor after loading guards the change in `scan_value`. Since the rows are edited by hand, comparing their order with the line numbers noted in `OperationConfig` is the remaining check I would make when reading the result.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "game/career/career_records.h"
 #include "game/shell/idea_records.h"
@@ -36,34 +37,46 @@
     }
 }
 
-enum ValueKind { kInt16, kInt32, kFloat };
+// A divisor is a float that may also be 0 (no division), below its limits.
+enum ValueKind { kInt16, kInt32, kFloat, kDivisor };
 
 struct ConfigField {
     ValueKind kind;
     size_t offset;
+    double low;  // the least and the largest value accepted
+    double high;
 };
 
-#define FIELD(kind, name) ConfigField{kind, offsetof(OperationConfig, name)}
-
-// The field that each line of the file fills, lines 1 to 33.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+#define FIELD(kind, name, low, high) ConfigField{kind, offsetof(OperationConfig, name), low, high}
+
+// The field that each line of the file fills, lines 1 to 33, and the limits
+// of its value. A line that takes any value has the whole range of its type.
 const ConfigField kConfigLines[kOperationConfigLines] = {
-    FIELD(kInt16, idea_count),         FIELD(kInt16, amulet_count),
-    FIELD(kInt16, geiger_count),       FIELD(kInt16, bonus_count),
-    FIELD(kInt16, pickups_per_apartment), FIELD(kInt16, agent_spawn_base),
-    FIELD(kInt16, agent_life_base),    FIELD(kInt16, unused_line8),
-    FIELD(kFloat, monster_probability), FIELD(kInt16, monster_speed),
-    FIELD(kInt16, unused_line11),      FIELD(kInt16, unused_line12),
-    FIELD(kFloat, door_divisor),       FIELD(kFloat, room_divisor),
-    FIELD(kInt16, idea_setup_value),   FIELD(kInt32, max_time),
-    FIELD(kInt32, time_left),          FIELD(kInt16, map_detail),
-    FIELD(kInt16, unused_line19),      FIELD(kInt16, ammunition),
-    FIELD(kInt16, scan_charges),       FIELD(kInt16, proximity_time),
-    FIELD(kInt16, time_bonus),         FIELD(kInt16, pieces_per_idea),
-    FIELD(kInt32, park_min),           FIELD(kInt32, park_max),
-    FIELD(kInt32, street_inset_min),   FIELD(kInt32, street_inset_max),
-    FIELD(kInt32, layout_jitter),      FIELD(kInt32, blocks_x),
-    FIELD(kInt32, blocks_z),           FIELD(kInt32, quarter_size_x),
-    FIELD(kInt32, quarter_size_z),
+    FIELD(kInt16, idea_count, 1, kMaxIdeasPerOperation),
+    // One apartment may draw every pick-up of the city into its 16-bit count.
+    FIELD(kInt16, amulet_count, 0, INT16_MAX), FIELD(kInt16, geiger_count, 0, INT16_MAX),
+    FIELD(kInt16, bonus_count, 0, INT16_MAX), FIELD(kInt16, pickups_per_apartment, 0, INT16_MAX),
+    FIELD(kInt16, agent_spawn_base, 0, kMaxAgentSeconds), FIELD(kInt16, agent_life_base, 0, kMaxAgentSeconds),
+    FIELD(kInt16, unused_line8, INT16_MIN, INT16_MAX),
+    FIELD(kFloat, monster_probability, 0, kMaxMonsterProbability),
+    FIELD(kInt16, monster_speed, 0, kMaxMonsterSpeedLine), FIELD(kInt16, unused_line11, INT16_MIN, INT16_MAX),
+    FIELD(kInt16, unused_line12, INT16_MIN, INT16_MAX),
+    FIELD(kDivisor, door_divisor, kMinDivisor, kNoLimit), FIELD(kDivisor, room_divisor, kMinDivisor, kNoLimit),
+    FIELD(kInt16, idea_setup_value, INT16_MIN, INT16_MAX),
+    FIELD(kInt32, max_time, 0, kMaxOperationSeconds), FIELD(kInt32, time_left, 0, kMaxOperationSeconds),
+    FIELD(kInt16, map_detail, 0, INT16_MAX), FIELD(kInt16, unused_line19, INT16_MIN, INT16_MAX),
+    FIELD(kInt16, ammunition, 0, kCounterMax), FIELD(kInt16, scan_charges, 0, kCounterMax),
+    // Counted down by the tick, added to the clock.
+    FIELD(kInt16, proximity_time, 0, INT16_MAX), FIELD(kInt16, time_bonus, 0, INT16_MAX),
+    FIELD(kInt16, pieces_per_idea, 1, kMaxPiecesPerIdea),
+    FIELD(kInt32, park_min, 0, kMaxParksPerQuarter), FIELD(kInt32, park_max, 0, kMaxParksPerQuarter),
+    FIELD(kInt32, street_inset_min, 0, INT32_MAX), FIELD(kInt32, street_inset_max, 0, INT32_MAX),
+    FIELD(kInt32, layout_jitter, 0, INT32_MAX),
+    FIELD(kInt32, blocks_x, kMinBlocksPerSide, kMaxBlocksPerSide),
+    FIELD(kInt32, blocks_z, kMinBlocksPerSide, kMaxBlocksPerSide),
+    FIELD(kInt32, quarter_size_x, 1, kMaxQuarterSize), FIELD(kInt32, quarter_size_z, 1, kMaxQuarterSize),
 };
 
 #undef FIELD
@@ -71,7 +84,7 @@
 // "%d" into the field's width, keeping the low bits of a longer number.
 void scan_value(const char* line, const ConfigField& field) {
     auto* base = reinterpret_cast<unsigned char*>(&g_operation_config) + field.offset;
-    if (field.kind == kFloat) {
+    if (field.kind == kFloat || field.kind == kDivisor) {
         float value = 0.0f;
         if (std::sscanf(line, "%f", &value) == 1) std::memcpy(base, &value, sizeof value);
         return;
@@ -87,10 +100,30 @@
     }
 }
 
-bool within(long value, long low, long high) { return value >= low && value <= high; }
-
-// 0 (no division) or a divisor whose quotients stay small.
-bool divisor_fits(float value) { return value == 0.0f || value >= kMinDivisor; }
+// The field as it is stored: a double holds each of the types exactly.
+double field_value(const OperationConfig& config, const ConfigField& field) {
+    const auto* base = reinterpret_cast<const unsigned char*>(&config) + field.offset;
+    if (field.kind == kInt16) {
+        int16_t value = 0;
+        std::memcpy(&value, base, sizeof value);
+        return value;
+    }
+    if (field.kind == kInt32) {
+        int32_t value = 0;
+        std::memcpy(&value, base, sizeof value);
+        return value;
+    }
+    float value = 0.0f;
+    std::memcpy(&value, base, sizeof value);
+    return value;
+}
+
+// Within the limits of its line, both included, or a divisor of 0.
+bool field_fits(const OperationConfig& config, const ConfigField& field) {
+    double value = field_value(config, field);
+    if (field.kind == kDivisor && value == 0.0) return true;
+    return value >= field.low && value <= field.high;
+}
 
 // Every block keeps a side: on a step of s, a block at the city's edge
 // starts 2 units in, each street takes up to the largest inset, and its
@@ -108,30 +141,16 @@
 // Values a city, a clock or a counter can be made of: past these the
 // arithmetic of the layout, the doors or the time panel would overflow, a
 // counter would start past what it counts to, and a 16-bit count or time
-// would not hold them. Values read from the file are never negative; a
-// number too long for its field wraps and is caught here.
+// would not hold them. A number too long for its field has wrapped, and is
+// judged as it is stored.
 bool values_fit(const OperationConfig& config) {
-    return within(config.idea_count, 1, kMaxIdeasPerOperation) &&
-           // One apartment may draw every pick-up of the city into its
-           // 16-bit count.
-           within(config.amulet_count, 0, INT16_MAX) && within(config.geiger_count, 0, INT16_MAX) &&
-           within(config.bonus_count, 0, INT16_MAX) && within(config.pickups_per_apartment, 0, INT16_MAX) &&
-           within(config.agent_spawn_base, 0, kMaxAgentSeconds) && within(config.agent_life_base, 0, kMaxAgentSeconds) &&
-           within(config.monster_speed, 0, kMaxMonsterSpeedLine) && within(config.map_detail, 0, INT16_MAX) &&
-           within(config.ammunition, 0, kCounterMax) && within(config.scan_charges, 0, kCounterMax) &&
-           // Counted down by the tick, added to the clock.
-           within(config.proximity_time, 0, INT16_MAX) && within(config.time_bonus, 0, INT16_MAX) &&
-           within(config.pieces_per_idea, 1, kMaxPiecesPerIdea) &&
-           within(config.blocks_x, kMinBlocksPerSide, kMaxBlocksPerSide) &&
-           within(config.blocks_z, kMinBlocksPerSide, kMaxBlocksPerSide) &&
-           within(config.quarter_size_x, 1, kMaxQuarterSize) && within(config.quarter_size_z, 1, kMaxQuarterSize) &&
-           // The city draws between the two: the least first.
-           config.street_inset_max >= 0 && within(config.street_inset_min, 0, config.street_inset_max) &&
-           config.layout_jitter >= 0 && blocks_stand(config) && within(config.park_max, 0, kMaxParksPerQuarter) &&
-           within(config.park_min, 0, config.park_max) && within(config.max_time, 0, kMaxOperationSeconds) &&
-           within(config.time_left, 0, kMaxOperationSeconds) && divisor_fits(config.door_divisor) &&
-           divisor_fits(config.room_divisor) && config.monster_probability >= 0.0f &&
-           config.monster_probability <= kMaxMonsterProbability;
+    for (const ConfigField& field : kConfigLines) {
+        if (!field_fits(config, field)) return false;
+    }
+    // Then the values that bound one another. The city draws between the
+    // two of a pair: the least first.
+    return config.street_inset_min <= config.street_inset_max && config.park_min <= config.park_max &&
+           blocks_stand(config);
 }
 
 }  // namespace
